The events window can narrow its list only by the period tabs. To find one event, for example a particular agreement with some contractor, the user has to scroll through every block of the period and read each one. Please add a search box to the window, next to the close button. The list should then show only the events of the selected period whose date, kind, contractor name or description contain all the typed words, in any order and regardless of case. The search should stay in force when the list is filled again. With the box empty, the list should behave as it does today.

FillEvents takes the condition stored with the current tab, passes it to kontrahenci::LoadEventsList and draws a block for each row that comes back. The tab's period is the only thing that narrows the list. A user who remembers a word of the description or part of a contractor's name has nowhere to enter it, so the only way to the event is scrolling and reading.

Everything a search needs is already in hand at that point. Each EventsListRow carries data, nazwisko, tresc and rodzaj, which are the values that EventsEdit receives for drawing. The user searches for what they can see, so I want the date, the kind, the name and the description to count. For the date and the kind I use kontrahenci::EventHeader, which gives the date, the time and the kind in the form of a block's header. A user can then type a date as "12.03.2024" instead of guessing a stored format.

The obvious alternative is to extend the query, because the tab condition is plain text that goes into it. I decide against that. The typed text would have to be quoted for the query and its wildcard characters escaped. Case folding of Polish letters would also depend on the database engine. Comparing in C++ with Qt::CaseInsensitive treats "Ł" and "ł" alike and leaves the query exactly as it is. The cost is that the whole period is still read, but the window reads it today anyway.

Another alternative is to fill the grid once and hide the blocks that don't match. That is cheaper per keystroke, but the grid's current cell could then stand in a hidden block, and the edit and delete buttons act on the current block. A user could delete an event that isn't on screen. Leaving the unmatched events out of the grid avoids this, since every block in it is one the user can see or scroll to. It also keeps the layout of three rows per event, on which the step of 3 in EventsChanged relies.

For the matching rule I split the text into words and require each of them to occur somewhere in the event. A single phrase would be stricter than users expect, because the name and the description are separate fields and nobody knows in which order they are compared. I join the fields with line breaks, so a word can't match across the end of one field and the start of the next. An empty box gives an empty word list, and std::all_of over an empty list is true, so every event is drawn.

Take a period with three events, one of which has the header "12.03.2024, 10:00: Spotkanie" and the description "Umowa na transport". Today the grid holds nine rows for this period, whatever the user is looking for. If the other two events mention neither word, typing "umowa 12.03" leaves three rows. The word "umowa" is found in the description regardless of case, and "12.03" is found in the header. Typing "umowa 13.03" leaves no rows, because the second word occurs nowhere in that event.

EventsChanged needs its own decision, because it draws single events without going through FillEvents. Today an event that has no block is appended, whichever period the tab shows. If that stayed so, an event changed elsewhere that the search has left out would appear at the bottom of the results although it doesn't match. So an event without a block is appended only when it matches the words in the box.

An event that already has a block is different. If the user finds it by a word and then edits that word out of the description, removing the block at once would look as if the event had been lost. I redraw it in place and let the next filling of the grid drop it. The condition therefore tests i == -1 as well as the match. The comment above the loop describes the old rule, so it has to state both cases.

The consequence is that a newly added event that doesn't match the search doesn't appear until the box is cleared. I accept that, because the text stays visible in the box and explains what the list shows. The period tabs follow the opposite rule, and I leave that rule alone: with an empty box a new event is still appended under any tab.

Filling the grid means a database read and drawing the matching blocks, with each description measured, so doing it for each letter could make typing sluggish in a long period. A single-shot QTimer restarted by textChanged waits until the typing pauses for 300 ms. Enter stops the timer and fills the grid immediately, which suits a user who has finished typing and also gives tests a path that needs no waiting. If a tab is clicked during the pause, FillEvents already uses the new text, and the later timeout only repeats the same result.

The window class is declared in its header with public members for its controls, and I don't want to alter that declaration for this. The box gets an object name, and a small helper finds it with findChild whenever the words are needed. The words are thus always read from the box itself, and no second copy can get out of step with it. FillEvents applies them wherever it is called from, so a refill after a tab click or a change of contractors keeps the search.

The box goes into the bottom row, to the left of the stretch that pushes ButtonClose to the right. That space is empty today, so the tabs, the grid and the toolbar keep their places in the column. The label is the box's buddy, so Alt+S moves the focus there. I create the box before ButtonClose, so that the Tab key reaches it before the button, matching their order on the screen. At 15 twips per pixel the width of 3600 twips is 240 pixels, which leaves ample room in a window 9615 twips wide.

The public interface stays the same. FillEvents, EventsEdit and BlockEventId keep their signatures, and the program's menu test, which presses "add" and "del" and reads BlockEventId(4), works with an empty box and so gets the blocks it gets now. The one thing I still have to check is whether any test looks for a line edit in this window by type alone, which is unlikely because the window has had none.

Tests should set the text of the box, emit returnPressed and compare the row count and the block ids. The cases worth pinning are two words found in different fields, a difference in case with a Polish letter, a text of blanks only, which must list everything, and a search without a match, which must give zero rows. For change notices, a test should show that an unlisted event that doesn't match isn't appended, that a matching one is, and that a listed event keeps its block after it stops matching.

@@ -1,7 +1,8 @@
 /*
  * Lists the events of all contractors in a grid with one tab per filter, and lets the user add,
- * edit and delete them. FillEvents rebuilds the grid with the condition stored in the current tab,
- * while EventsChanged updates single blocks after a change notice; both draw through EventsEdit.
+ * edit and delete them. FillEvents rebuilds the grid with the condition stored in the current tab
+ * and the words typed into the search box, while EventsChanged updates single blocks after a change
+ * notice; both draw through EventsEdit.
  * The event dialog opened here doesn't draw into this grid itself: a saved event arrives through
  * the notice. Column widths must be set before rows are drawn, since the height of a description
  * depends on them.
@@ -13,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/bluecommand.h"
 #include "platform/vb.h"
@@ -42,6 +48,31 @@
 // Converts twips to whole pixels, never below 1: at 15 twips per pixel the close button's 1215 by
 // 375 becomes 81 by 25.
 int Pixels(double twips, double perPixel) { return qMax(1, vb::CInt(twips / perPixel)); }
+
+// The object name of the search box, by which SearchWords finds it.
+const QString kSearchName = QStringLiteral("poleSzukaj");
+
+// The pause in typing after which the grid is filled again. Each filling reads the database and
+// measures the descriptions, so it doesn't run for every letter.
+constexpr int kSearchDelayMs = 300;
+
+// The words typed into the window's search box; an empty list when it holds none.
+QStringList SearchWords(const QWidget* window) {
+  const auto* box = window->findChild<QLineEdit*>(kSearchName);
+  if (!box) return {};
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the event as the grid shows it: in its date and kind, its
+// contractor's name or its description, regardless of case. Without words every event matches.
+bool MatchesSearch(const kontrahenci::EventsListRow& row, const QStringList& words) {
+  // The line breaks keep a word from matching across two fields.
+  const QString text = kontrahenci::EventHeader(row.data, row.rodzaj) + QLatin1Char('\n') +
+                       row.nazwisko + QLatin1Char('\n') + row.tresc;
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +125,27 @@
   dialogs::AddToolButton(tbEvents, QStringLiteral("del"), QStringLiteral("Usuń"),
                          style()->standardIcon(QStyle::SP_TrashIcon));
 
+  // Created before the close button, so that the Tab key reaches the box first.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("kontrahent, opis, rodzaj lub data"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(Pixels(3600, ScreenTwipsPerPixelX));
+  SetFlatBorder(search);
+  auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+  searchLabel->setBuddy(search);
+
+  // Typing restarts the timer, so the grid is filled once the user pauses; Enter doesn't wait.
+  auto* searchTimer = new QTimer(this);
+  searchTimer->setSingleShot(true);
+  searchTimer->setInterval(kSearchDelayMs);
+  connect(search, &QLineEdit::textChanged, searchTimer, [searchTimer] { searchTimer->start(); });
+  connect(searchTimer, &QTimer::timeout, this, [this] { FillEvents(); });
+  connect(search, &QLineEdit::returnPressed, this, [this, searchTimer] {
+    searchTimer->stop();
+    FillEvents();
+  });
+
   ButtonClose = new BlueCommand(this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   ButtonClose->SetCaption(QStringLiteral("Zamknij"));
@@ -107,6 +159,8 @@
   layout->addWidget(tbEvents);
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(searchLabel);
+  buttons->addWidget(search);
   buttons->addStretch(1);
   buttons->addWidget(ButtonClose);
   layout->addLayout(buttons);
@@ -155,16 +209,18 @@
         kontrahenci::LoadEventsList(*CurrentDatabase, QStringLiteral("kontrahenci_events.id = %1").arg(id));
     if (rows.isEmpty()) continue;
     const kontrahenci::EventsListRow& row = rows.front();
-    // An edited event is redrawn in its own block; a new one is appended as
-    // the last block, whichever period the tabs show.
+    // A listed event is redrawn in its own block, even when it no longer
+    // matches the search text; any other is appended as the last block,
+    // whichever period the tabs show, but only when it matches that text.
     int i = -1;
     // Visits header rows only and stops before an incomplete block: with 6 rows it looks at 0 and
-    // 3. If nothing matches, i stays -1 and EventsEdit appends.
+    // 3. If no block holds the id, i stays -1, which makes EventsEdit append.
     for (int r = 0; r + 2 < Events->rowCount(); r += 3)
       if (eventsgrid::BlockId(Events, r) == id) {
         i = r;
         break;
       }
+    if (i == -1 && !MatchesSearch(row, SearchWords(this))) continue;
     EventsEdit(i, row.data, row.nazwisko, row.tresc, int(row.img), row.id, row.rodzaj);
   }
 }
@@ -179,7 +235,11 @@
   lastTopRow_ = 0;
   if (CurrentDatabase) {
     const QString condition = TabStrip1->tabData(qMax(0, TabStrip1->currentIndex())).toString();
+    // Events that don't match are left out rather than hidden, so the current block is never one
+    // that the user can't see.
+    const QStringList words = SearchWords(this);
     for (const kontrahenci::EventsListRow& row : kontrahenci::LoadEventsList(*CurrentDatabase, condition)) {
+      if (!MatchesSearch(row, words)) continue;
       int i = -1;
       EventsEdit(i, row.data, row.nazwisko, row.tresc, int(row.img), row.id, row.rodzaj);
     }
